In the attachments dialog, the operator can add files and delete rows but cannot change the order of the attachments. That order is handed on with the list. Today, putting a file earlier means deleting the rows before it and adding them again, which does not bring back an attachment that is already stored in a message. The operator should be able to move the selected attachments one place up or down, by button or from the keyboard, with the selection staying on them. With autoApply, a move that changes the order should be handed on at once, like any other change.

The dialog has two tools above the table, m_tbnAdd and m_tbnDelete, and neither of them changes the order of the rows. The order matters, because attachesApplied carries the whole list, and the model documents the records it produces for message.info as being in the operator's order. At present that order is only a by-product of when each file was added.

The workaround is to delete rows and add them again. For a new file this is tedious. For an entry that is already stored in a message, or is being resent from another one, it does not work: addFiles in the model makes new-file entries only, so a deleted stored entry does not come back as what it was. Moving a row has to keep the whole entry, including its kind, source path and error text.

The class declaration has to stay as it is, so I cannot add members or named slots. That is no real obstacle. Two local QToolButton pointers in the constructor are enough, because the dialog owns the buttons as their parent, and a lambda connected to clicked can call the private changed. The new buttons therefore do not depend on the connection by object name that the add and delete buttons use.

For the move itself, the model offers entries and setEntries, and the constructor already fills the model through setEntries. I take a copy of the entries, swap items in it and set it back. A row move inside the model would be lighter on the view, but it needs a new model function in another file. An attachment list is short, so replacing it as a whole costs nothing that matters.

The price of setEntries is that the view very probably sees a model reset, which drops the selection. Without a remedy, the operator would have to select the file again after each step. So I select the moved rows again at their new places and make the leading one the current row. I also scroll to that row, so that a file moved past the visible part of the table stays in view.

The table uses ExtendedSelection, so several rows may be selected, possibly with gaps. I move each of them by one place and keep their relative order. The rows are processed starting from the edge they move towards: ascending for up, descending for down. That way, a selected row always swaps with an unselected neighbour, or with the place its predecessor has just left, and two selected rows never trade places.

If the leading selected row is already at the edge, the whole move does nothing. The alternative is to let the other rows close up against it, but that would silently change the gaps in the selection, and pressing once too often would rearrange the list in a way that the opposite button does not undo. With the simple rule, one step up followed by one step down restores the list whenever both steps take effect.

Take a list of a.txt, b.txt and c.txt with only c.txt selected, which is row 2. Today the dialog can only remove that row. With the new behaviour, one step up swaps rows 2 and 1, the list becomes a.txt, c.txt, b.txt, and row 1 is selected. A second step gives c.txt, a.txt, b.txt with row 0 selected. A third finds the leading row at 0, returns false and changes nothing.

With four files a, b, c and d, and rows 1 and 3 selected, one step up first swaps rows 1 and 0, and then rows 3 and 2. The result is b, a, d, c, with rows 0 and 2 selected. One step down from the original selection does nothing, because row 3 is the last row and the descending order puts it first in the check against the edge.

A move that happens goes through changed, like adding and deleting, so autoApply hands on the new order and the summary label is refreshed. A move that does nothing must not call changed, since the receiver would otherwise get a list identical to the one it has. This matches the delete slot, which returns early on an empty selection and emits nothing. Without autoApply, a new order waits for OK like every other change.

I considered disabling the move buttons when no move is possible. The reset inside a move would clear the selection for a moment and disable the very button being pressed, and a button reached with Tab would then lose the keyboard focus after each step. The delete button already stays enabled with nothing selected and simply does nothing, so the move buttons follow it.

For appearance, I do not know of up and down images among the resources, so I use the arrow that QToolButton draws itself through setArrowType. The buttons still come from FormHelpers::toolButton, with an empty icon path, so they share whatever that helper sets up for the other two. The shortcuts are Alt+Up and Alt+Down. They are set on the buttons and work wherever the focus is in the dialog, and the tool tips name them. Plain arrow keys stay free for moving through the table.

The delete slot already gathers the selected row numbers, and the move needs the same numbers in ascending order. I put that into one helper and use it in both places. Deletion then passes sorted rows to removeEntries, which should not matter, because a selection can be made in any order today. The opening comment of the source also has to mention the moves, as it describes every way the list can change.

A test should select a row, click a move button and check three things: the file names in order, the selected row, and with autoApply exactly one attachesApplied signal. It should cover adjacent rows, rows with a gap, a leading row at either edge, and no selection, the last two with no signal. An entry of the stored kind should come through a move with its kind and source path intact. It is also worth looking once at the table after a move, to confirm that the name column still stretches after the reset.

@@ -1,9 +1,11 @@
 /*
  * Edits a list of attachment entries held in the dialog's own CAttachesModel. Files come in
  * through the add button's file dialog or by dropping local files, and the delete button removes
- * the selected rows. Every change passes through changed, which refreshes the summary label and,
- * with autoApply, emits attachesApplied with the whole list. OK emits the list once more before
- * closing, while Cancel emits nothing, so without autoApply the caller's list stays as it was.
+ * the selected rows. The move buttons shift the selected rows one place up or down; the list is
+ * handed on in the order shown. Every change passes through changed, which refreshes the summary
+ * label and, with autoApply, emits attachesApplied with the whole list. OK emits the list once
+ * more before closing, while Cancel emits nothing, so without autoApply the caller's list stays
+ * as it was.
  */
 #include "gui/cattachesdialog.h"
 
@@ -17,6 +19,8 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -25,6 +29,76 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The selected rows in ascending order, whatever order they were selected in.
+QList<int> selectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    // Rows are selected whole, so the selection model gives one index per selected row.
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows; the first of them becomes the current one and is scrolled to.
+void selectRows(QTableView *view, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, CAttachesModel::NameColumn);
+        selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex lead = model->index(rows.first(), CAttachesModel::NameColumn);
+    view->selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+    view->scrollTo(lead);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and keeps them selected.
+// Returns false and changes nothing when no row is selected or the leading one is already at
+// the edge.
+bool moveSelectedRows(QTableView *view, CAttachesModel *model, int step)
+{
+    QList<int> rows = selectedRows(view);
+    // The row nearest to the edge goes first, so that selected neighbours follow one another
+    // instead of trading places.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int edge = step < 0 ? 0 : model->count() - 1;
+    if (rows.isEmpty() || rows.first() == edge)
+        return false;
+    QList<CAttachesModel::Entry> entries = model->entries();
+    for (int &row : rows) {
+        entries.swapItemsAt(row, row + step);
+        row += step;
+    }
+    // Setting the entries anew may drop the selection, so it is made again at the new places.
+    model->setEntries(entries);
+    selectRows(view, rows);
+    return true;
+}
+
+// A tool button with an arrow drawn by the style instead of an image, also pressed by Alt and
+// the key; the tool tip names that shortcut.
+QToolButton *arrowButton(QWidget *parent, const char *name, Qt::ArrowType arrow, Qt::Key key, const QString &toolTip)
+{
+    const QKeySequence shortcut(Qt::ALT | key);
+    QToolButton *button = FormHelpers::toolButton(
+        parent, name, QString(),
+        QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+    button->setArrowType(arrow);
+    button->setShortcut(shortcut);
+    return button;
+}
+
+} // namespace
+
 CAttachesDialog::CAttachesDialog(const QList<CAttachesModel::Entry> &entries, bool autoApply, QWidget *parent)
     : QDialog(parent), m_model(new CAttachesModel(this)), m_autoApply(autoApply)
 {
@@ -39,6 +113,10 @@
                           QStringLiteral("Добавить файлы"));
     m_tbnDelete = FormHelpers::toolButton(this, "tbnDeleteAttaches", QStringLiteral(":/images/delete.png"),
                              QStringLiteral("Удалить выбранные вложения"));
+    QToolButton *tbnUp = arrowButton(this, "tbnMoveAttachesUp", Qt::UpArrow, Qt::Key_Up,
+                                     QStringLiteral("Переместить выбранные вложения выше"));
+    QToolButton *tbnDown = arrowButton(this, "tbnMoveAttachesDown", Qt::DownArrow, Qt::Key_Down,
+                                       QStringLiteral("Переместить выбранные вложения ниже"));
     m_lblSummary = new QLabel(this);
     m_lblSummary->setObjectName(QStringLiteral("lblSummary"));
 
@@ -51,6 +129,14 @@
     m_tvAttaches->horizontalHeader()->setSectionResizeMode(CAttachesModel::NameColumn, QHeaderView::Stretch);
     m_tvAttaches->horizontalHeader()->setSectionResizeMode(CAttachesModel::SizeColumn, QHeaderView::ResizeToContents);
 
+    // A move that leaves the order as it was is no change and emits nothing.
+    const auto moveBy = [this](int step) {
+        if (moveSelectedRows(m_tvAttaches, m_model, step))
+            changed();
+    };
+    connect(tbnUp, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(tbnDown, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Применить"));
@@ -61,6 +147,8 @@
     auto *tools = new QHBoxLayout;
     tools->addWidget(m_tbnAdd);
     tools->addWidget(m_tbnDelete);
+    tools->addWidget(tbnUp);
+    tools->addWidget(tbnDown);
     tools->addStretch();
     tools->addWidget(m_lblSummary);
     auto *layout = new QVBoxLayout(this);
@@ -130,11 +218,8 @@
 void CAttachesDialog::on_tbnDeleteAttaches_clicked()
 {
     NIRTA_TRACE;
-    QList<int> rows;
-    // Rows are selected whole, so selectedRows gives one index per selected row. An empty
-    // selection returns early and emits nothing.
-    for (const QModelIndex &index : m_tvAttaches->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selectedRows(m_tvAttaches);
+    // An empty selection returns early and emits nothing.
     if (rows.isEmpty())
         return;
     m_model->removeEntries(rows);
